Erasing a layer does not always put the page back. A layer's save-under uses palette index 255 to mean "not covered". So where the picture covers a page pixel that is itself 255, or where the picture's own opaque pixel is 255, the erase skips that spot and the picture's pixel stays on the page. Erasing should restore those pixels too, on whichever page is being drawn. Pixels of index 255 taken by LayerGrab should also come back within the layer's rectangle. Transparent picture pixels must stay untouched, and the save-under surfaces should hold the same bytes as today.

The save-under is an 8-bit surface whose colour key is kLayerSurfaceKey, which is 255. LayerCapture fills it with 0xFF, blits the picture over the fill, and then has MaskRow replace the bytes the picture wrote with the page's bytes. LayerDraw in mode 1 copies the rectangle back and skips the key pixels. The same value therefore carries two meanings: "the picture does not cover this" and "the page held colour 255 here". All 256 byte values are legal pixels, so no choice of key inside the surface can separate the two.

The first failing case is a page pixel of 255. Say the picture has an opaque 12 over it. After the blit the save-under byte is 12, and MaskRow then stores the page's 255 there. On erase that byte equals the key and is skipped, so the page keeps the picture's 12. Nothing reports it; a stray dot simply stays behind.

The second case is the one the comment above the MaskRow call admits. If the picture's opaque pixel is 255 and the page holds 17, the blit writes 255 over a fill of 255. The byte looks uncovered, the 17 is never saved, and the erase leaves 255 on the page. Both cases come from the in-band key, so I want one remedy for both.

Picking another key index would only move the problem to another colour. Dropping the key and saving the whole rectangle would lose the shape: an erase would also overwrite page pixels beside the picture, which may have changed since the capture. I also prefer not to change what the surface holds, because g_LayerSurfaces is declared in the graphics header and other code or tests may read its bytes. So the surface stays as it is, and what the key cannot express goes into a record beside it.

That record is KeptPixels, one per layer: horizontal runs, each with a position, a width and an offset into a byte buffer holding the page's values. In a layer with no 255 involved it is empty and the erase does almost no extra work. Where a picture sits on a large area of colour 255, a run costs one small entry plus its bytes, which is more compact than one entry per pixel.

To fill the record I need to know whether a 255 left after the blit is the fill or the picture. I could ask the picture's surface for its colour key and read its pixels directly, but that would repeat the blit's own key and clipping rules here. Instead LayerCapture draws the picture twice, first over a fill of 0 and then over the key. A transparent pixel shows 0 the first time and 255 the second; an opaque 255 shows 255 both times. If the blit fails, every pixel shows the fill, so nothing is taken as covered.

NeedsKeeping turns this into one test per pixel. When the drawn byte is 255, the pixel is kept only if the probe byte is also 255. When it is anything else, the pixel is certainly covered and is kept only if the page byte is 255. For the page 255 under picture 12, the drawn byte is 12 and the page byte matches the key, so 255 is recorded. For picture 255 over page 17, both drawn and probe are 255, so 17 is recorded. For a transparent pixel over page 17, the probe is 0 and nothing is recorded.

The runs have to be collected before MaskRow, since MaskRow overwrites the drawn bytes that the test reads. After that, MaskRow works on the same block as before, so for a normal capture the surface ends with the same contents: the page's pixel where the drawn byte is not 255, and 255 elsewhere. The probe pass leaves no trace, because the whole surface is filled with the key again before the second blit.

On erase, PutBackKept writes the recorded bytes to the draw page before the keyed copy runs. After a capture the two sets of pixels do not overlap, because the copy skips exactly the spots the record covers, so the order does not affect the result. I put the record first so that the page is complete by the time the last blit returns. Because it asks for DrawPageSurface at that moment, erasing on the hidden page and then on the shown page restores both.

The record needs clipping at erase time, not only at capture time. LayerCopy gives the target a new position and rectangle but leaves its save-under alone, so the target's runs may lie outside the rectangle now being erased. PutBackKept cuts each run to that rectangle and to the page, which matches the area the keyed copy covers.

LayerGrab is another way pixels get into the save-under, and here the whole block is saved on purpose, so a 255 in it is a page pixel rather than a hole. After a successful GrabRect, DropBlock removes what the record held inside the block, since those values are stale, and keeps the parts of any run that stick out on either side. Then the block's 255 bytes are recorded. The opening scene uses LayerGrab on layer 0, so a later erase there may now write 255 pixels it used to skip. That is the requested behaviour, but the scene deserves a look on screen.

The record must follow the save-under wherever it goes. LayerSwap exchanges both, otherwise a layer would put back another layer's pixels. LayerCopy leaves both with the target. FreeLayers and FreeLayerPictures reset the record when they delete the surface, which also releases its memory, so surfaces created later start with no old runs.

The cost is one more fill, one more blit and a temporary buffer the size of the clipped rectangle per capture. For a 64 by 64 picture that buffer is 4096 bytes. Captures happen when a layer is loaded, moved or shown, not for each pixel drawn elsewhere, so I accept this in exchange for a correct erase. If the first fill cannot lock the surface, LayerCapture returns before touching either the save-under or the record, so the two still agree.

Tests should show a layer over a page holding 255 and check that erasing restores the page byte for byte, then do the same with a picture whose opaque pixels are 255 over a page of 17. A third should change the page under a transparent picture pixel after the capture and check that the erase leaves it alone. Further cases should cover a swap before the erase, LayerEraseBoth on both pages, and a grab that overlaps the middle of an existing run, where both ends must survive. It is also worth pinning that the save-under still reads 255 at the kept spots.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "display/debug.h"
 #include "graphics/graphics.h"
@@ -125,6 +126,143 @@
     uint8_t* Row(DWORD y) const { return static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch; }
 };
 
+// A rectangle of pixels that lies inside the surfaces it was clipped to; w and h are 0 when nothing
+// is left of it.
+struct Block {
+    DWORD x, y, w, h;
+};
+
+// Only the right and bottom are cut: a position left of or above the surfaces is a huge unsigned
+// value here and gives an empty block.
+Block ClipBlock(CFxSurface* a, CFxSurface* b, DWORD x, DWORD y, DWORD w, DWORD h) {
+    const DWORD maxW = std::min(a->GetWidth(), b->GetWidth());
+    const DWORD maxH = std::min(a->GetHeight(), b->GetHeight());
+    if (x >= maxW || y >= maxH)
+        return {x, y, 0, 0};
+    return {x, y, std::min(w, maxW - x), std::min(h, maxH - y)};
+}
+
+// w pixels of row y from x on; their values start at `first` in the record's bytes.
+struct KeptRun {
+    DWORD x, y, w;
+    size_t first;
+};
+
+// The page pixels a layer covers where its save-under holds the key: the key stands for "not covered"
+// there, so the surface alone cannot give them back.
+struct KeptPixels {
+    std::vector<KeptRun> runs;
+    std::vector<uint8_t> bytes;
+
+    void Add(DWORD x, DWORD y, const uint8_t* from, DWORD w) {
+        runs.push_back({x, y, w, bytes.size()});
+        bytes.insert(bytes.end(), from, from + w);
+    }
+    void Clear() {
+        runs.clear();
+        bytes.clear();
+    }
+    // Forgets what lies inside b. A run that sticks out of it keeps its ends, and the bytes are
+    // packed anew, so repeated calls do not make the record grow.
+    void DropBlock(const Block& b) {
+        KeptPixels rest;
+        const DWORD right = b.x + b.w, bottom = b.y + b.h;
+        for (const KeptRun& run : runs) {
+            const uint8_t* from = bytes.data() + run.first;
+            const DWORD end = run.x + run.w;
+            if (run.y < b.y || run.y >= bottom || end <= b.x || run.x >= right) {
+                rest.Add(run.x, run.y, from, run.w);
+                continue;
+            }
+            if (run.x < b.x)
+                rest.Add(run.x, run.y, from, b.x - run.x);
+            if (end > right)
+                rest.Add(right, run.y, from + (right - run.x), end - right);
+        }
+        runs.swap(rest.runs);
+        bytes.swap(rest.bytes);
+    }
+};
+
+// One record per layer; it goes wherever the layer's save-under goes.
+KeptPixels g_LayerKept[kLayerCount];
+
+// Whether a pixel is covered but lost to the key. drawn is the picture over a fill of the key, probe
+// the picture over a fill of 0: a key in both is the picture's own opaque pixel, a key in drawn alone
+// is the fill. Any other drawn value is covered, and only a page pixel equal to the key is lost.
+bool NeedsKeeping(uint8_t drawn, uint8_t probe, uint8_t under) {
+    return drawn == kLayerSurfaceKey ? probe == kLayerSurfaceKey : under == kLayerSurfaceKey;
+}
+
+// Adds the lost pixels of one row, which starts at (x, y), with the page's values.
+void KeepRow(KeptPixels& kept, DWORD x, DWORD y, const uint8_t* drawn, const uint8_t* probe,
+             const uint8_t* under, DWORD w) {
+    DWORD c = 0;
+    while (c < w) {
+        if (!NeedsKeeping(drawn[c], probe[c], under[c])) {
+            ++c;
+            continue;
+        }
+        const DWORD start = c;
+        while (c < w && NeedsKeeping(drawn[c], probe[c], under[c])) ++c;
+        kept.Add(x + start, y, under + start, c - start);
+    }
+}
+
+// Writes layer i's kept pixels that lie inside b onto the draw page. After LayerCopy the rectangle
+// may differ from the one captured, so every run is cut to it.
+void PutBackKept(int i, const Block& b) {
+    const KeptPixels& kept = g_LayerKept[i];
+    if (kept.runs.empty())
+        return;
+    Locked page(DrawPageSurface());
+    if (!page.surface)
+        return;
+    const DWORD right = std::min(b.x + b.w, page.desc.dwWidth);
+    const DWORD bottom = std::min(b.y + b.h, page.desc.dwHeight);
+    for (const KeptRun& run : kept.runs) {
+        const DWORD from = std::max(run.x, b.x), to = std::min(run.x + run.w, right);
+        if (run.y < b.y || run.y >= bottom || from >= to)
+            continue;
+        std::memcpy(page.Row(run.y) + from, kept.bytes.data() + run.first + (from - run.x), to - from);
+    }
+}
+
+// The whole surface set to one value; false when it cannot be locked.
+bool FillSurface(CFxSurface* surface, uint8_t value) {
+    Locked s(surface);
+    if (!s.surface)
+        return false;
+    // When the pitch equals the width the rows lie end to end and one memset fills them all.
+    if (s.desc.lPitch == static_cast<LONG>(s.desc.dwWidth))
+        std::memset(s.Row(0), value, size_t{s.desc.dwWidth} * s.desc.dwHeight);
+    else
+        for (DWORD y = 0; y < s.desc.dwHeight; ++y) std::memset(s.Row(y), value, s.desc.dwWidth);
+    return true;
+}
+
+// The pixels of b, row after row without gaps; empty when the surface cannot be locked.
+std::vector<uint8_t> ReadBlock(CFxSurface* surface, const Block& b) {
+    std::vector<uint8_t> out;
+    Locked s(surface);
+    if (!s.surface)
+        return out;
+    out.resize(size_t{b.w} * b.h);
+    for (DWORD row = 0; row < b.h; ++row)
+        std::memcpy(out.data() + size_t{row} * b.w, s.Row(b.y + row) + b.x, b.w);
+    return out;
+}
+
+// Layer i's picture onto its own save-under, at the place it has on the page. With a colour key only
+// the picture's opaque pixels overwrite the fill; an unkeyed picture covers its whole rectangle.
+void BltPictureToSaveUnder(int i) {
+    CPicture* p = g_LayerPictures[i];
+    const LayerPoint at = g_LayerPos[i];
+    RECT from = g_LayerRects[i];
+    g_LayerSurfaces[i]->BltFrom(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), p, &from,
+                                DDBLTFAST_WAIT | (p->bColorKey ? DDBLTFAST_SRCCOLORKEY : 0));
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------------------------------
@@ -157,7 +295,7 @@
             return 0;
         }
         // Save-under pixels equal to this key are skipped when LayerDraw copies the save-under
-        // back.
+        // back; covered pixels among them come back from g_LayerKept.
         g_LayerSurfaces[i]->SetKeyIndex(kLayerSurfaceKey);
     }
     return 1;
@@ -171,6 +309,7 @@
     for (int i = 0; i < kLayerCount; ++i) {
         delete g_LayerSurfaces[i];
         g_LayerSurfaces[i] = nullptr;
+        g_LayerKept[i] = KeptPixels{};
         DeleteOwnedPicture(i);
     }
     // Clears any pointer still left, such as one to a picture no layer owns, so every layer ends
@@ -187,6 +326,7 @@
     // operation calls right after this, as GameMain does at its end; nothing is left behind.
     for (int i = 0; i < 8; ++i) {
         DeleteOwnedPicture(i);
+        g_LayerKept[i] = KeptPixels{};
         delete g_LayerSurfaces[i];
         g_LayerSurfaces[i] = nullptr;
     }
@@ -270,58 +410,53 @@
 void LayerCapture(int i) {
     if (!ValidLayer(i) || !g_LayerSurfaces[i] || !g_LayerSurfaces[i]->IsCreated())
         return;
-    // Builds the save-under in three steps: fill it with 0xFF, blit the picture onto it, then
-    // replace each byte the picture wrote with the page's byte at the same place.
     CWorkSurface* save = g_LayerSurfaces[i];
-    {
-        // The inner scope drops this lock before BltFrom draws into the same surface.
-        Locked s(save);
-        if (!s.surface)
-            return;
-        // When the pitch equals the width the rows lie end to end and one memset fills them all.
-        if (s.desc.lPitch == static_cast<LONG>(s.desc.dwWidth))
-            std::memset(s.Row(0), 0xFF, size_t{s.desc.dwWidth} * s.desc.dwHeight);  // rows end to end
-        else
-            for (DWORD y = 0; y < s.desc.dwHeight; ++y) std::memset(s.Row(y), 0xFF, s.desc.dwWidth);
-    }
     CFxSurface* page = DrawPageSurface();
-    // Without a picture or a page the save-under stays all 0xFF.
-    if (!HasPicture(i) || !page)
-        return;
-    CPicture* p = g_LayerPictures[i];
     const RECT& r = g_LayerRects[i];
     const LayerPoint at = g_LayerPos[i];
-    RECT from = r;
-    // With a colour key only the picture's opaque pixels overwrite the fill; an unkeyed picture
-    // covers its whole rectangle.
-    save->BltFrom(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), p, &from,
-                  DDBLTFAST_WAIT | (p->bColorKey ? DDBLTFAST_SRCCOLORKEY : 0));
+    // Clipped to both surfaces: a 64-wide rectangle at x 600 on 640-wide surfaces masks 40
+    // columns.
+    Block b{};
+    if (HasPicture(i) && page && r.right > r.left && r.bottom > r.top)
+        b = ClipBlock(save, page, static_cast<DWORD>(at.x), static_cast<DWORD>(at.y),
+                      static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top));
+    // The picture is drawn twice, first over 0 and then over the key, because one draw cannot tell
+    // its opaque pixels of index 0xFF from a fill of 0xFF.
+    std::vector<uint8_t> probe;
+    if (b.w != 0) {
+        if (!FillSurface(save, 0))
+            return;
+        BltPictureToSaveUnder(i);
+        probe = ReadBlock(save, b);
+    }
+    if (!FillSurface(save, kLayerSurfaceKey))
+        return;
+    KeptPixels& kept = g_LayerKept[i];
+    kept.Clear();
+    // Without a picture or a page, or with nothing inside both surfaces, the save-under stays all
+    // 0xFF.
+    if (probe.empty())
+        return;
+    BltPictureToSaveUnder(i);
     // Wherever the picture landed, the page's pixel replaces it: only what lies inside both surfaces.
     Locked s(save);
     Locked d(page);
-    if (!s.surface || !d.surface || r.right <= r.left || r.bottom <= r.top)
-        return;
-    const DWORD x = static_cast<DWORD>(at.x), y = static_cast<DWORD>(at.y);
-    const DWORD maxW = std::min(s.desc.dwWidth, d.desc.dwWidth),
-                maxH = std::min(s.desc.dwHeight, d.desc.dwHeight);
-    if (x >= maxW || y >= maxH)
-        return;
-    // Clipped to both surfaces: a 64-wide rectangle at x 600 on 640-wide surfaces masks 40
-    // columns.
-    const DWORD w = std::min<DWORD>(static_cast<DWORD>(r.right - r.left), maxW - x);
-    const DWORD h = std::min<DWORD>(static_cast<DWORD>(r.bottom - r.top), maxH - y);
-    for (DWORD row = 0; row < h; ++row) {
-        uint8_t* mask = s.Row(y + row) + x;
-        const uint8_t* under = d.Row(y + row) + x;
-        pixelrows::CheckRow(mask, w);
-        pixelrows::CheckRow(under, w);
-        // An opaque picture pixel of index 0xFF cannot be told from the fill and stays 0xFF.
-        MaskRow(mask, under, w);
+    if (!s.surface || !d.surface)
+        return;
+    for (DWORD row = 0; row < b.h; ++row) {
+        uint8_t* mask = s.Row(b.y + row) + b.x;
+        const uint8_t* under = d.Row(b.y + row) + b.x;
+        pixelrows::CheckRow(mask, b.w);
+        pixelrows::CheckRow(under, b.w);
+        // Before MaskRow, which overwrites the drawn pixels this reads.
+        KeepRow(kept, b.x, b.y + row, mask, probe.data() + size_t{row} * b.w, under, b.w);
+        MaskRow(mask, under, b.w);
     }
 }
 
 // Mode 0 draws the picture's clipped rectangle, mode 1 copies the same rectangle of the save-under
-// back, skipping its key pixels; any other mode draws nothing. Both go to the current draw page.
+// back, skipping its key pixels, together with the kept pixels the key hides; any other mode draws
+// nothing. Both go to the current draw page.
 void LayerDraw(int i, int mode) {
     if (!ValidLayer(i))
         return;
@@ -334,9 +469,12 @@
         if (HasPicture(i))
             g_LayerPictures[i]->PageBltRectPtr(x, y, &r);
     } else if (mode == 1) {
-        if (g_LayerSurfaces[i] && g_LayerSurfaces[i]->IsCreated())
-            g_LayerSurfaces[i]->BltRect(x, y, x, y, static_cast<DWORD>(r.right - r.left),
-                                        static_cast<DWORD>(r.bottom - r.top));
+        if (g_LayerSurfaces[i] && g_LayerSurfaces[i]->IsCreated()) {
+            const DWORD w = static_cast<DWORD>(r.right - r.left), h = static_cast<DWORD>(r.bottom - r.top);
+            // The kept pixels go first, so the page is whole once the copy is done.
+            PutBackKept(i, {x, y, w, h});
+            g_LayerSurfaces[i]->BltRect(x, y, x, y, w, h);
+        }
     }
 }
 
@@ -388,8 +526,26 @@
     if (!ValidLayer(i) || !g_LayerSurfaces[i] || w <= 0 || h <= 0)
         return;
     const LayerPoint at = FromPacked(pos);
-    g_LayerSurfaces[i]->GrabRect(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), static_cast<DWORD>(at.x),
-                                 static_cast<DWORD>(at.y), static_cast<DWORD>(w), static_cast<DWORD>(h));
+    const DWORD x = static_cast<DWORD>(at.x), y = static_cast<DWORD>(at.y);
+    CWorkSurface* save = g_LayerSurfaces[i];
+    CFxSurface* page = DrawPageSurface();
+    if (!save->GrabRect(x, y, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h)) || !page)
+        return;
+    const Block b = ClipBlock(save, page, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h));
+    if (b.w == 0)
+        return;
+    // What was kept inside the block is out of date now.
+    KeptPixels& kept = g_LayerKept[i];
+    kept.DropBlock(b);
+    Locked s(save);
+    if (!s.surface)
+        return;
+    for (DWORD row = 0; row < b.h; ++row) {
+        // The block is saved whole, so each key value in it is a page pixel; the row stands for all
+        // three inputs, and KeepRow then takes exactly those.
+        const uint8_t* saved = s.Row(b.y + row) + b.x;
+        KeepRow(kept, b.x, b.y + row, saved, saved, saved, b.w);
+    }
 }
 
 void LayerSwap(int a, int b) {
@@ -399,6 +555,7 @@
     // it covers.
     std::swap(g_LayerPictures[a], g_LayerPictures[b]);
     std::swap(g_LayerSurfaces[a], g_LayerSurfaces[b]);
+    std::swap(g_LayerKept[a], g_LayerKept[b]);
     std::swap(g_LayerPos[a], g_LayerPos[b]);
     std::swap(g_LayerRects[a], g_LayerRects[b]);
     // Ownership goes with the picture: a layer never deletes a picture it only shares.
@@ -415,7 +572,7 @@
         g_LayerPictures[to] = g_LayerPictures[from];
         g_LayerOwned[to] = 0;
     }
-    // The target keeps its own save-under, which LayerShow or LayerMove retakes.
+    // The target keeps its own save-under and kept pixels, which LayerShow or LayerMove retakes.
     g_LayerPos[to] = g_LayerPos[from];
     g_LayerRects[to] = g_LayerRects[from];
 }
